When a round trip has no route yet from its last anchor back to the start, the cue list treats the last anchor as the end: the finish cue of the leg arriving there is kept, and a via anchor there is not announced. The rider is told the ride is over at the far side of the loop. In that state the last anchor should be treated as it is when the way back is routed: announced if it is a via, with no finish there. A round trip whose last anchor already lies on the start should keep its finish.

routeCues builds a list of leg pointers and works from positions in that list. An absent entry in route.legs goes in as a null pointer, so it keeps its place. The closing leg is handled differently: it is pushed only if route.closingLeg has a value. Nothing there looks at route.roundTrip, so a loop whose way back failed or has not been computed gives the same list as a one-way route.

Two things follow from the shorter list. The leg that arrives at the last anchor sits at the end, so the check on Sign::finish and lastLeg lets its finish through. The viaReached cue is emitted for the anchor a leg starts at, and with no entry starting at the last anchor, that anchor is never announced. Both results are right for a one-way route and wrong for a loop that still has to come home.

Take three via anchors A, B and C, legs of 5,000 m and 7,000 m that each end in a finish cue, roundTrip true and closingLeg empty. Today the list gets viaReached for B at 5,000 m and then the finish of the second leg at 12,000 m. With the way back kept as a null entry, B is unchanged, the finish at 12,000 m is dropped, and C gets viaReached at 12,000 m with via at 3. This is also what C gets once the closing leg is routed, so routing it later only adds cues after that point.

I want to reuse the null entry instead of adding a special case inside the loop. The loop already has a meaning for a leg that is not there: it adds no cues and no distance. If the way back is such an entry, the finish check and the via announcement both come out right without a change to either condition. The alternative, testing roundTrip once at the finish and again after the loop to push a last viaReached, would duplicate the via numbering and could drift from the normal path.

roundTrip alone is not a sufficient condition. A user can place the last anchor exactly on the start, and then no way back is needed, so the arriving leg's finish is correct. I therefore compare the routingPosition of the first and last anchors, which is the position meant for such comparisons. Comparing with Coordinate's operator== would be a trap, because it includes elevation, and one anchor may have an elevation while the other does not. Coordinate::distance ignores elevation, so a result above 0.0 means the two really are apart. I add no tolerance: a last anchor a few metres from the start still counts as needing a way back.

The small cases need a check as well. With no anchors, front() and back() must not be called, and a null entry would also make the loop look up an anchor that does not exist, so an empty anchor list counts as having nothing missing. A single anchor is both first and last, its distance to itself is 0, and no entry is added. If the last anchor is a shaping point, it stays silent and the finish is still dropped, so the list ends without either cue. A closing leg that is present is used whatever roundTrip says, as before.

Callers will notice the difference for these unfinished loops only. The planner's cue list, the course plan and the route document coder all read routeCues, so each gets a viaReached at a via last anchor where it had a finish. The Cue fields and sign values stay the same, so the saved form should not change in shape. I still have to check that the course plan does not rely on a finish being present, although a one-way route whose last leg is missing probably already gives it such a list.

A test should pin down the A, B, C loop above: two viaReached cues at 5,000 m and 12,000 m and no finish. A second case should put the last anchor on the start with an elevation on only one of the two and expect the finish to remain. The same anchors with roundTrip false should also keep their finish, and a round trip with no anchors should give an empty list.

@@ -39,6 +39,33 @@
     {Sign::ferry, "ferry"},
 }};
 
+// Whether a round trip still lacks the way from its last anchor back to the start. One whose last
+// anchor already lies on the start needs none. Coordinate::distance ignores elevation, so two
+// anchors at one place count as together even if only one of them has an elevation.
+bool wayBackMissing(const Route& route)
+{
+    if (!route.roundTrip || route.closingLeg || route.anchors.empty())
+        return false;
+    const Coordinate& start = route.anchors.front().routingPosition();
+    const Coordinate& last = route.anchors.back().routingPosition();
+    return last.distance(start) > 0.0;
+}
+
+// The legs in riding order, with the way back of a round trip last. A leg that is not routed is a
+// null entry, so that the legs and anchors around it keep their places.
+std::vector<const RouteLeg*> legsInOrder(const Route& route)
+{
+    std::vector<const RouteLeg*> legs;
+    legs.reserve(route.legs.size() + 1);
+    for (const auto& leg : route.legs)
+        legs.push_back(leg ? &*leg : nullptr);
+    if (route.closingLeg)
+        legs.push_back(&*route.closingLeg);
+    else if (wayBackMissing(route))
+        legs.push_back(nullptr);
+    return legs;
+}
+
 } // namespace
 
 std::optional<Cue::Sign> Cue::signFromNumber(int number)
@@ -72,11 +99,7 @@
 std::vector<Cue> routeCues(const Route& route)
 {
     std::vector<Cue> cues;
-    std::vector<const RouteLeg*> legs;
-    for (const auto& leg : route.legs)
-        legs.push_back(leg ? &*leg : nullptr);
-    if (route.closingLeg)
-        legs.push_back(&*route.closingLeg);
+    const std::vector<const RouteLeg*> legs = legsInOrder(route);
 
     int via = 0;
     double offset = 0.0;
@@ -87,6 +110,8 @@
         // the third anchor's cue carries viaNumber 2.
         if (from.kind == Anchor::Kind::via) {
             ++via;
+            // The way back of a round trip starts at the last anchor, routed or not, so that
+            // anchor is announced like the ones between.
             if (l > 0) {
                 cues.push_back({.sign = Sign::viaReached,
                                 .position = from.routingPosition(),
@@ -103,7 +128,8 @@
         for (const auto& segment : legs[l]->segments) {
             for (Cue cue : segment.cues) {
                 // A finish from any leg but the last is dropped, so only the end of the route gets
-                // one.
+                // one. An unrouted way back counts as the last leg, so a round trip without it
+                // has no finish yet.
                 if (cue.sign == Sign::finish && !lastLeg)
                     continue;
                 // Segment-relative distances become route distances. For a leg starting at 12,000
